The blank page's frame rate in the Starship screen benchmark goes wrong when the page is slow to reply. Time spent waiting for replies and tearing the view down distorts the measured interval, and a reply that arrives after the five-second wait writes to variables that no longer exist. The rate should reflect the time between the two frame counts, and a late reply should be harmless.

The rate is a difference of two frame counts divided by `clock.elapsed()`, but that clock does not cover the same span as the counts. It starts after the first reply has arrived, and it is read in the return expression, after the second reply and after `view.tearDown()`. Any delay between the page taking its count and the host receiving it therefore distorts the result, and the cost of `tearDown()` always lengthens the interval. The game's own rate is probably compared with this figure, so a blank rate that is too low would flatter the game.

The `frames` lambda has a second problem with slow replies. Its completion captures `count` and `answered` by reference, and both are locals of the lambda. `waitUntil` gives up after 5000 ms and the lambda returns, but the call stays pending: the page host has no time-out of its own and runs the completion whenever the answer comes. That completion then writes through references to a stack frame that is gone. This is most likely while the page is still loading, because the lambda is called repeatedly there.

Moving the `clock.elapsed()` call above `tearDown()` would remove the teardown cost but keep the reply delay. Stamping the time inside the completion has the same weakness, since it records when the answer arrives and not when the count was taken. Only the page knows that moment, so I let it return its count together with `performance.now()` and divide by the difference of those two times. For the lifetime problem, the completion holds a `shared_ptr` to the reply state, so a late answer fills an object that nobody reads any more. Waiting without a limit would also avoid the dangling references, but a hung page would then stall the benchmark.

Take a page drawing steadily at 40 frames per second, with a count of 45 at the first reading and 445 ten seconds later. If the second reply takes 2 s to arrive after its count is taken, the present lines divide 400 by at least 12 s and give about 33.3. The new lines divide 400 by the page's own 10,000 ms and give 40. If instead the first reply is 1 s late, the clock starts 1 s after the count, so with a prompt second reply and negligible teardown the present lines see 440 frames in 10 s and give 44; the page's times cover 11 s and again give 40.

A page that has not defined its function yet answers null, which is no object and so leaves the reading empty, as does a failed call or a missing reply. An empty reading at either end still gives 0, and the wait for more than 30 frames treats it as not there yet. A test with a scripted host should pin down two things: a delayed reply leaves the rate unchanged, and an answer after the five-second limit touches only its own reply state.

@@ -55,7 +55,7 @@
 let frames = 0;
 function loop() { gl.clearColor(0, 0, 0.1, 1); gl.clear(gl.COLOR_BUFFER_BIT); frames++; requestAnimationFrame(loop); }
 requestAnimationFrame(loop);
-window.blankFrames = function () { return frames; };
+window.blankReading = function () { return { frames: frames, millis: performance.now() }; };
 </script></body></html>)";
 
 // Frames per second of the blank page over ten seconds.
@@ -77,34 +77,48 @@
     // the window is shown.
     if (!window.show(view, width, height) || view.loadPage())
         return 0;
+    // The page's frame count and the page's own time when it was taken, so that neither a slow
+    // reply nor the teardown counts as measured time.
+    struct Reading
+    {
+        double frames = 0;
+        double millis = 0;
+    };
     // Turns the asynchronous call into a plain value by waiting up to 5 s for the reply. The
-    // result is -1 when no reply came, the call failed or the page has not defined its counter
-    // yet.
-    const auto frames = [&] {
-        std::optional<double> count;
-        bool answered = false;
-        view.callPageFunction(QStringLiteral("return window.blankFrames ? window.blankFrames() : -1;"), {},
-                              [&](const GameWebCallResult &result) {
-                                  if (result.ok)
-                                      count = result.value.toDouble();
-                                  answered = true;
+    // result is empty when no reply came, the call failed or the page has not defined its
+    // function yet.
+    const auto readPage = [&] {
+        struct Reply
+        {
+            bool answered = false;
+            std::optional<Reading> reading;
+        };
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto reply = std::make_shared<Reply>();
+        view.callPageFunction(QStringLiteral("return window.blankReading ? window.blankReading() : null;"), {},
+                              [reply](const GameWebCallResult &result) {
+                                  if (result.ok && result.value.isObject())
+                                      reply->reading = Reading{result.value[QStringLiteral("frames")].toDouble(),
+                                                               result.value[QStringLiteral("millis")].toDouble()};
+                                  reply->answered = true;
                               });
-        waitUntil([&] { return answered; }, 5000);
-        return count.value_or(-1);
+        waitUntil([&] { return reply->answered; }, 5000);
+        return reply->reading;
     };
     // Lets more than 30 frames pass first, which keeps loading and the first frames out of the
     // measurement.
-    waitUntil([&] { return frames() > 30; }, 30000);
-    const double first = frames();
-    QElapsedTimer clock;
-    clock.start();
+    waitUntil([&] {
+        const auto reading = readPage();
+        return reading && reading->frames > 30;
+    }, 30000);
+    const auto first = readPage();
     // The condition never holds, so this runs events for the full ten seconds.
     waitUntil([] { return false; }, 10000);
-    const double last = frames();
+    const auto last = readPage();
     view.tearDown();
     // A counter going from 45 to 445 in 10 s gives 40 frames per second. A failed reading at
     // either end gives 0, which the report treats as not measured.
-    return first < 0 || last < 0 ? 0 : (last - first) / (clock.elapsed() / 1000.0);
+    return first && last ? (last->frames - first->frames) / ((last->millis - first->millis) / 1000.0) : 0;
 }
 
 // Directions other than left, right and up share the down key.
